The imported-well tests spell out the LAS import twice, and the two versions disagree: only one takes the file's well section into the borehole information. Write it once, so that both tests import the well in the same way.

The tests should also say what went wrong. A missing azimuth or dip curve should be named. A well that arrives without survey stations should fail for that reason, not only through its depth labels. The default import should be shown to make no survey of its own. A sample data file that cannot be read should stop the test before it is used.

The fixture's `Imported()` reads the LAS file, includes every curve, marks the variables of the "Well" section for import and runs `TLASWriter`. The first road of the second test does nearly the same work inside a lambda: the same file name, the same `Include` and `FieldName` handling, the same writer references, the same check on `Warnings()`. The only intended differences are the survey settings, namely the two curve indexes, `ImportOrientation` and the inclination convention.

The two versions have already drifted apart. The lambda has no loop over `reader.WellIdent`, so the road that stands for a user importing the LAS file never chooses the well section, while `Imported()` does. Nothing in the lambda explains this, and it does not look deliberate. A later change to the import's defaults would have to be made in both places, and forgetting one would leave a test that exercises a different import from the one it describes.

I fold both into `Imported()` with a parameter that says whether the survey comes from the curves. I prefer a small enumeration to a bool, because `Imported(SurveyFromCurves)` reads at the call as what it means, while `Imported(true)` would not. The default value keeps the plain call in the first test as it is, and the LAS road becomes a single expression.

The alternative is a helper that takes a prepared reader and writer and leaves the survey settings to the road. That would keep the curve loop in two places, since the road has to walk `DataCols` to find its indexes. Finding the indexes in the same loop that includes the curves keeps everything about the file in one function, so I choose that. The indexes are set only when the survey is asked for, so the plain import still runs with the writer's own defaults.

The one difference for the LAS road is that it now takes the well section too. I expect no trouble from that: the first test already imports the section and requires `Warnings()` to be empty, and the road makes the same demand. The section's entries are borehole information, and the TVDSS labels should depend on the survey and the elevations, not on those texts.

The lambda also has a quieter weakness. It looks for curves named AZIMUTH and DIP and sets `AzimuthIndex` and `InclinationIndex` when it meets them, but it never checks that it met them. Both indexes start at -1 in `TLASWriter`. Suppose the file's dip curve were called INCL: today `InclinationIndex` stays -1, the import goes ahead with `ImportOrientation` set, and the first sign of trouble is probably a list of depth labels that does not match. With the new checks the index of -1 fails `EXPECT_GE` at once, with a message saying that the file has no DIP curve.

The same thought applies to the roads as a whole. The comment above the second test says that the survey each road brings is found, but its loop only checks that a module came back and that its labels equal those of the data file. A road that lost the survey would be noticed only through the labels, and in a nearly vertical well those might not differ at all. So I count the stations in the module's `qdOrientation` tables and require more than zero. For a module without such a table the count is 0 and the failure states the real cause; today the same module goes straight to the label comparison.

I count over all orientation tables instead of demanding exactly one. The first test does require one in the sample's data file, but how many tables the project database transfer makes is not something this test should settle. The table's name is left alone as well, because the comment says outright that each road may give it another one.

The first test carries a comment that contradicts the second. It says the survey is no curve of the file, yet the LAS road builds a survey from exactly those curves. What is true is that the default import makes no survey of them, because `ImportOrientation` is false unless it is set. I correct the comment and back it with a check that the freshly imported module has no `qdOrientation` table before the sample's is added. That check matters for the test's argument: only if no other survey is present can the elevations be the sole reason for a difference in depth.

The first test loads the sample a second time through an immediately called lambda, because the first copy has given its survey away. That lambda uses `EXPECT_TRUE`, which records a failure and carries on, and the result is dereferenced in the loop below without being checked. If the second `LoadDataFile` returned false and left the pointer null, the test would go on to dereference it and very likely crash instead of reporting a plain failure.

I give the fixture one function, `FromDataFile()`, that returns null when `LoadDataFile` returns false, and every caller asserts on the pointer before using it. An `ASSERT_TRUE` inside the helper is not possible, since the fatal assertions return from a void function and this one returns a module. Returning null and asserting in the test body keeps the stop where it belongs, and it serves all three places that load this file.

The deep-well design and its depth window of 400 to 1800 are also set up in both tests with the same lines. They belong together, because labels can only be compared when both logs are compiled with the same design over the same range. `LoadDeepWell()` does both and answers whether the design was read, again so that the test can assert on it. It sets the depths after the design is loaded, as the tests do now. `UseCollar` stays in the tests, because the first one varies it and the second one fixes it to false.

I keep the table of roads and its loop instead of making each road a test of its own. Separate tests would isolate a failing road better, but they would rename an existing test and move the project database road for no gain in what is checked. The database road needs nothing from this work, so it stays as it is.

What the tests must still pin down is unchanged: equal elevations and equal "Elevation" entries, equal TVDSS labels for the elevation and for the collar, and equal labels by either road, with at least three labels to compare. The new expectations only add to these. They rest on the writer's documented defaults and on what the tests already claim in their comments, so they should hold with the program as it stands; running both tests against the sample files is still needed to confirm it.

@@ -29,26 +29,64 @@
 
 class ImportedWell : public SampleTest {
 protected:
+    // Whether the LAS import makes a survey of the file's azimuth and dip
+    // curves; its defaults make none.
+    enum TSurveyChoice { NoSurvey, SurveyFromCurves };
+
+    // The well as its data file holds it; null when the file cannot be read.
+    std::unique_ptr<TQDDataModule> FromDataFile() const
+    {
+        std::unique_ptr<TQDDataModule> sample;
+        if (!LoadDataFile(folder + QStringLiteral("/Kestrel-1.ldat8"), sample))
+            return nullptr;
+        return sample;
+    }
+
     // Kestrel-1.las as the LAS import takes it with its defaults: every
-    // curve, the well section into the borehole information.
-    std::unique_ptr<TQDDataModule> Imported() const
+    // curve, the well section into the borehole information; and the survey
+    // from its curves when that is chosen.
+    std::unique_ptr<TQDDataModule> Imported(TSurveyChoice survey = NoSurvey) const
     {
         TLASReader reader;
         reader.SetFilename(folder + QStringLiteral("/Kestrel-1.las"));
-        for (const auto &curve : reader.DataCols) {
-            curve->Include = true;
-            if (curve->FieldName != QLatin1String("Depth"))
-                curve->FieldName = curve->Name;
+        TLASWriter writer;
+        for (size_t k = 0; k < reader.DataCols.size(); ++k) {
+            TLASColVar &curve = *reader.DataCols[k];
+            curve.Include = true;
+            if (curve.FieldName != QLatin1String("Depth"))
+                curve.FieldName = curve.Name;
+            if (survey == SurveyFromCurves && curve.Name == QLatin1String("AZIMUTH"))
+                writer.AzimuthIndex = int(k);
+            if (survey == SurveyFromCurves && curve.Name == QLatin1String("DIP"))
+                writer.InclinationIndex = int(k);
         }
         for (const auto &var : reader.WellIdent)
             var->Include = var->Section == QLatin1String("Well");
+        if (survey == SurveyFromCurves) {
+            EXPECT_GE(writer.AzimuthIndex, 0) << "the file has no AZIMUTH curve";
+            EXPECT_GE(writer.InclinationIndex, 0) << "the file has no DIP curve";
+            writer.ImportOrientation = true;
+            // The data file keeps the survey's inclinations as the LAS file
+            // gives them (its design reads them from the vertical).
+            writer.InclinationConvention = 0;
+        }
         auto module = std::make_unique<TQDDataModule>();
-        TLASWriter writer;
         writer.LasImp_Ref = &reader;
         writer.TheList_Ref = module.get();
         writer.Import();
         EXPECT_TRUE(writer.Warnings().isEmpty()) << writer.Warnings().join(u'\n').toStdString();
         return module;
+    }
+
+    // Reads the deep-well design and sets the depths its logs are compiled
+    // over; false when the design cannot be read.
+    bool LoadDeepWell(TldBaseList &design) const
+    {
+        if (!design.LoadFromXMLFile(folder + QStringLiteral("/DeepWell1.LDFX8")))
+            return false;
+        DNA().StartDepth = 400;
+        DNA().EndDepth = 1800;
+        return true;
     }
 
     // The labels of the design's TVDSS scale, top to bottom, on the first page.
@@ -86,8 +124,8 @@
 
 TEST_F(ImportedWell, CompilesTheTvdssAndShowsTheElevationsOfTheSample)
 {
-    std::unique_ptr<TQDDataModule> sample;
-    ASSERT_TRUE(LoadDataFile(folder + QStringLiteral("/Kestrel-1.ldat8"), sample));
+    const std::unique_ptr<TQDDataModule> sample = FromDataFile();
+    ASSERT_TRUE(sample);
     std::unique_ptr<TQDDataModule> imported = Imported();
     EXPECT_DOUBLE_EQ(imported->Elevation, sample->Elevation);
     EXPECT_DOUBLE_EQ(imported->Collar, sample->Collar);
@@ -100,21 +138,19 @@
     };
     EXPECT_EQ(entry(*imported, QStringLiteral("Elevation")), entry(*sample, QStringLiteral("Elevation")));
 
-    // The survey is no curve of the file: the imported well is given the
-    // sample's, so that only the elevations can make the depths differ.
+    // The default import makes no survey of the file's curves: the imported
+    // well is given the sample's, so that only the elevations can make the
+    // depths differ.
+    EXPECT_TRUE(imported->FindDataLists(TQDDataSet{qdOrientation}).empty());
     const auto surveys = sample->FindDataLists(TQDDataSet{qdOrientation});
     ASSERT_EQ(surveys.size(), 1u);
     imported->Add(sample->Extract(sample->IndexOf(surveys.front())).release());
-    const std::unique_ptr<TQDDataModule> withSurvey = [&] {
-        std::unique_ptr<TQDDataModule> again;
-        EXPECT_TRUE(LoadDataFile(folder + QStringLiteral("/Kestrel-1.ldat8"), again));
-        return again;
-    }();
+    // The sample has given its survey away: its file is read again.
+    const std::unique_ptr<TQDDataModule> withSurvey = FromDataFile();
+    ASSERT_TRUE(withSurvey);
 
     TldBaseList design(true);
-    ASSERT_TRUE(design.LoadFromXMLFile(folder + QStringLiteral("/DeepWell1.LDFX8")));
-    DNA().StartDepth = 400;
-    DNA().EndDepth = 1800;
+    ASSERT_TRUE(LoadDeepWell(design));
     for (const bool useCollar : {false, true}) {
         SCOPED_TRACE(useCollar ? "the collar elevation" : "the elevation");
         DNA().UseCollar = useCollar;
@@ -131,12 +167,10 @@
 TEST_F(ImportedWell, EveryRoadBringsTheWellInWithTheTvdssOfItsDataFile)
 {
     TldBaseList design(true);
-    ASSERT_TRUE(design.LoadFromXMLFile(folder + QStringLiteral("/DeepWell1.LDFX8")));
-    DNA().StartDepth = 400;
-    DNA().EndDepth = 1800;
+    ASSERT_TRUE(LoadDeepWell(design));
     DNA().UseCollar = false;
-    std::unique_ptr<TQDDataModule> sample;
-    ASSERT_TRUE(LoadDataFile(folder + QStringLiteral("/Kestrel-1.ldat8"), sample));
+    const std::unique_ptr<TQDDataModule> sample = FromDataFile();
+    ASSERT_TRUE(sample);
     const QStringList expected = TvdssLabels(*sample, design);
     ASSERT_GE(expected.size(), 3);
 
@@ -144,32 +178,7 @@
         const char *road;
         std::function<std::unique_ptr<TQDDataModule>()> bring;
     } roads[] = {
-        {"its LAS file, the survey from its curves",
-         [&] {
-             TLASReader reader;
-             reader.SetFilename(folder + QStringLiteral("/Kestrel-1.las"));
-             TLASWriter writer;
-             for (size_t k = 0; k < reader.DataCols.size(); ++k) {
-                 TLASColVar &curve = *reader.DataCols[k];
-                 curve.Include = true;
-                 if (curve.FieldName != QLatin1String("Depth"))
-                     curve.FieldName = curve.Name;
-                 if (curve.Name == QLatin1String("AZIMUTH"))
-                     writer.AzimuthIndex = int(k);
-                 if (curve.Name == QLatin1String("DIP"))
-                     writer.InclinationIndex = int(k);
-             }
-             writer.ImportOrientation = true;
-             // The data file keeps the survey's inclinations as the file
-             // gives them (its design reads them from the vertical).
-             writer.InclinationConvention = 0;
-             auto module = std::make_unique<TQDDataModule>();
-             writer.LasImp_Ref = &reader;
-             writer.TheList_Ref = module.get();
-             writer.Import();
-             EXPECT_TRUE(writer.Warnings().isEmpty()) << writer.Warnings().join(u'\n').toStdString();
-             return module;
-         }},
+        {"its LAS file, the survey from its curves", [&] { return Imported(SurveyFromCurves); }},
         {"the project database",
          [&] {
              // The transfer's field dictionary, where the program keeps it.
@@ -188,6 +197,12 @@
         SCOPED_TRACE(road.road);
         std::unique_ptr<TQDDataModule> brought = road.bring();
         ASSERT_TRUE(brought);
+        // The depths are to come from a survey the road brought, not from a
+        // well taken as vertical for want of one.
+        int stations = 0;
+        for (const TBaseDataList *survey : brought->FindDataLists(TQDDataSet{qdOrientation}))
+            stations += survey->Count();
+        EXPECT_GT(stations, 0) << "the road brought no survey";
         EXPECT_EQ(TvdssLabels(*brought, design), expected);
     }
 }
